A layer shadow can keep stale or missing parts after something changes. When the offset is larger than the blur margin, Refresh leaves a strip of the coverage layer out of the next rebuild, and the area it asks the parent to redraw is displaced by the offset twice. At downsample levels above 0, a small change also alters shadow pixels outside the area redrawn in the parent. If reducing the layer fails, the areas waiting for a rebuild are forgotten. Changed areas should be rebuilt and repainted completely, and stay pending until that succeeds.

InvalidateLayerArea takes a rect in the owner's coordinates, and the class header says so. It grows the rect by the blur margin g and stores it in mDirty for DrawLayer. It then moves the same rect by the owner's position plus mOffset, so that the parent repaints where the shadow falls. The offset therefore belongs only to the parent side. The layer holds unshifted coverage.

Refresh breaks that contract. It sets mRect to the owner grown by g, shifts mRect by mOffset, and passes the shifted rect to InvalidateLayerArea. The dirty rect is then displaced by the offset although the layer is not, and the parent rect is displaced twice. As long as the offset stays within g, the extra growth hides the mistake on the layer side. Beyond g, one edge of the layer is left out.

Take an owner 100 by 40 at the parent's origin, with g equal to 8, a downsample level of 0 and an offset of 50 in x and 0 in y. The layer covers owner columns -8 to 108, but the present code stores a dirty rect running from 34 to 166, so owner columns 0 to 33 are not marked at all. The shadow occupies parent columns 42 to 158, while the invalidated rect starts at 84. With the unshifted rect, the dirty range becomes -16 to 116, which covers the whole layer, and the parent range becomes 34 to 166, which covers the whole shadow.

The correction belongs in Refresh, not in InvalidateLayerArea. The latter is also called from CWidgetEffectShadow.cpp with a local rect, and removing the offset there would break the repaint for those ordinary changes. I keep the unshifted rect in a local named whole, copy it to mRect, shift mRect as before, and pass whole on. mRect ends up with the same value as today, and the invalidation still runs after mRect has its final position.

The second gap is in how far a change spreads on screen. The header describes the layer as reduced into a small image that is painted enlarged. With d equal to Factor(), one changed layer pixel alters the average of its whole block, which extends up to d - 1 pixels further out. Bilinear enlargement then carries that block's value about another d / 2 pixels beyond its edges. The parent rect allows for g only, so at higher levels a rim of altered pixels can keep its old colour.

To leave the blur aside, take a margin of 0, level 3 and so d equal to 4, and a change at {5, 5, 6, 6}. The block holding that pixel spans 4 to 8, and its value contributes to shadow pixels 3 to 9. Today only pixel 5 is invalidated on each axis, before the owner's position and the offset are added. Growing by (d - 1) + d / 2, which is 5 here, gives {0, 0, 11, 11}, and that contains the affected pixels. At level 0 the extra growth is 0, so the parent rect for an ordinary change stays as it is.

I apply this extra growth to the parent rect alone. The layer is at full resolution, so rendering more of it would only cost time; the block spread appears afterwards, when the small image is painted. A wider blur margin would be the wrong tool, because it would change the size of the work images and the shadow's rect as well. The visible cost is a somewhat larger repaint at levels above 0.

The third gap is the end of DrawLayer. It empties mDirty and then returns the result of ReduceLayer. If the reduction fails, the error is reported, but the small image still holds the old coverage and nothing records that it is out of date. The comment there says a failure keeps the rects, which holds only for the render loop. Clearing after a successful reduction makes the next layer pass try again. Re-rendering the same rects is safe, since each is rebuilt from the widgets.

Growing a rect with saturation is now needed twice in InvalidateLayerArea, and MergeIntoLayer spells out the same four lines. I put that arithmetic in one local helper, GrowRectClamped, and use it in all three spots. It clamps at the int32 range exactly as the written-out lines do, so the merged area does not change.

Tests should pin the offset case first: after Refresh with an offset larger than the margin, GetDirtyRegion should cover the owner grown by g, and the layer should hold the owner's edge columns after a layer pass. A negative offset should check the opposite edge. A second test should invalidate one pixel at level 3 and check the backdrop's dirty area, with level 0 as the control. The failed reduction is harder to provoke, and it probably needs an allocation failure, so I would at least check that mDirty is empty after a successful pass.

@@ -37,6 +37,15 @@
     return image->SetSize(width, height);
 }
 
+// Moves every edge of a rect outward by margin; edges stop at the ends of the int32 range.
+void GrowRectClamped(gCRect& rect, int32_t margin)
+{
+    rect.left = int32_t(std::max<int64_t>(int64_t(rect.left) - margin, INT32_MIN));
+    rect.top = int32_t(std::max<int64_t>(int64_t(rect.top) - margin, INT32_MIN));
+    rect.right = int32_t(std::min<int64_t>(int64_t(rect.right) + margin, INT32_MAX));
+    rect.bottom = int32_t(std::min<int64_t>(int64_t(rect.bottom) + margin, INT32_MAX));
+}
+
 // The pass the backdrop is drawing: marks made during it make layer-id shadows current.
 int32_t CurrentPass(CWidget* widget)
 {
@@ -88,13 +97,16 @@
     const int64_t W = int64_t(w) + 2 * int64_t(g), H = int64_t(h) + 2 * int64_t(g);
     if (!WorkImageFits(W, H))
         return eNoMemory;
-    mRect.Set(-g, -g, w + g, h + g);
+    const gCRect whole{-g, -g, w + g, h + g};
+    mRect = whole;
     // Adding d leaves room for the partial block that the division drops.
     PNU_TRY(SizeImage(mSmall, int32_t(W / d + d), int32_t(H / d + d)));
     PNU_TRY(SizeImage(mLayer, int32_t(W), int32_t(H)));
-    // mRect is then moved by the offset, saturating, and all of it is marked dirty.
+    // mRect is then moved by the offset, saturating. The layer holds the coverage without the
+    // offset, so the rect marked dirty is the unmoved one; InvalidateLayerArea adds the offset
+    // itself for the parent.
     ShiftRectClamped(mRect, mOffset.x, mOffset.y);
-    PNU_TRY(InvalidateLayerArea(mRect));
+    PNU_TRY(InvalidateLayerArea(whole));
     // mRendering is set for user values 1 and 2 only.
     mRendering = GetUserValue() == 1 || GetUserValue() == 2 ? 1 : 0;
     return eSuccess;
@@ -105,18 +117,19 @@
     if (!mOwner)
         return eSuccess;
     const int32_t g = BlurMargin(mRadius);
+    // The rect grown by the blur margin is kept in mDirty for DrawLayer, in owner coordinates.
     gCRect grown = r;
-    // Growing by the blur margin saturates at the int32 range. The grown rect is kept in mDirty
-    // for DrawLayer and, moved into the parent by the owner's position and offset, invalidated
-    // there.
-    grown.left = int32_t(std::max<int64_t>(int64_t(grown.left) - g, INT32_MIN));
-    grown.top = int32_t(std::max<int64_t>(int64_t(grown.top) - g, INT32_MIN));
-    grown.right = int32_t(std::min<int64_t>(int64_t(grown.right) + g, INT32_MAX));
-    grown.bottom = int32_t(std::min<int64_t>(int64_t(grown.bottom) + g, INT32_MAX));
+    GrowRectClamped(grown, g);
     if (grown.IsEmpty())
         return eSuccess;
     PNU_TRY(mDirty.AddRect(grown));
+    // The parent is invalidated further out when the layer is reduced: a changed pixel alters the
+    // average of its whole block, up to d - 1 pixels away, and the bilinear enlargement carries
+    // that block up to d / 2 pixels past its edges. At d 1 both are 0. The result is moved into
+    // the parent by the owner's position and offset.
+    const int32_t d = Factor();
     gCRect inParent = grown;
+    GrowRectClamped(inParent, (d - 1) + d / 2);
     ShiftRectClamped(inParent, int64_t(mOwner->GetRect().left) + mOffset.x, int64_t(mOwner->GetRect().top) + mOffset.y);
     (void)mOwner->InvalidateParentArea(inParent, false);
     return eSuccess;
@@ -211,10 +224,7 @@
     const gCPoint ownerAtRoot = mOwner->LocalToRoot(gCPoint{});
     gCRect pixels = area;
     ShiftRectClamped(pixels, int64_t(shift) - ownerAtRoot.x, int64_t(shift) - ownerAtRoot.y);
-    pixels.left = int32_t(std::max<int64_t>(int64_t(pixels.left) - g, INT32_MIN));
-    pixels.top = int32_t(std::max<int64_t>(int64_t(pixels.top) - g, INT32_MIN));
-    pixels.right = int32_t(std::min<int64_t>(int64_t(pixels.right) + g, INT32_MAX));
-    pixels.bottom = int32_t(std::min<int64_t>(int64_t(pixels.bottom) + g, INT32_MAX));
+    GrowRectClamped(pixels, g);
     if (!ClipRect(pixels, gCRect{0, 0, mLayer->GetWidth(), mLayer->GetHeight()}))
         return eSuccess;
     // The same area in the source's pixels: layer pixel p holds root point p - shift + the
@@ -358,10 +368,11 @@
         mLayer->SetOrigin(gCPoint{0, 0});
         PNU_TRY(result);
     }
-    // The dirty rects are dropped only once all have re-rendered; a failure returns early and
-    // keeps them.
+    // The dirty rects are dropped only once all have re-rendered and mSmall has taken them over;
+    // a failure in either step returns early and keeps them, so the next layer pass tries again.
+    PNU_TRY(ReduceLayer(changed));
     mDirty.Clear();
-    return ReduceLayer(changed);
+    return eSuccess;
 }
 
 eResultCode CWidgetEffectLayerShadow::ReduceLayer(const gCRect& changed)
